The rules for what counts as well-formed UTF-8 are written out twice in the encoding code: once for the strict check and once for the lenient decoder behind repairing, measuring and comparing text. A comment asks maintainers to change both together, but nothing enforces it. If the two drift apart, text could pass validation and still be altered by repair, or the reverse. Please have the rules stated in one place that both paths rely on. Callers must notice no difference: results, reported byte offsets and the number of replacement characters stay as they are.

FirstInvalidUtf8 and SequenceAt both hold a complete description of well-formed UTF-8. Each classifies the lead byte into the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, each narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and each checks the remaining bytes against 0x80 to 0xBF. The comment at the top admits this and tells the reader to mirror every change by hand.

As far as I can read them, the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on a comment. Tests assert that IsValidUtf8 accepts whatever ToValidUtf8 returns, and src/sdk/secret_mask.cpp chooses between the raw text and the repaired text by asking IsValidUtf8. Both depend on the two copies giving the same verdict for the same bytes.

The copies are also written differently, which makes them hard to compare by eye. FirstInvalidUtf8 first tests `i + len > n`, then checks the second byte, then loops over the later ones. SequenceAt checks the end of the text and the byte range inside a single loop, choosing the bounds by whether `k == 1`. The explanations are split as well: the remarks about overlong forms and surrogates stand only in FirstInvalidUtf8, beside limits that SequenceAt repeats without a word.

SequenceAt is the one to keep, because it knows more. It yields the code point and the length of the accepted prefix, whereas FirstInvalidUtf8 only needs to know whether a sequence is well-formed and how far to step. The strict check can therefore be a short loop over the decoder. The other direction does not work, since an offset alone cannot tell the repairing code how many bytes one U+FFFD replaces.

I could let FirstInvalidUtf8 call SequenceAt with its present signature, but that interface is awkward. The return value is a length that is 0 on failure, the real step on failure arrives in `partial`, and the code point arrives in a second reference that may hold a half-built value when the sequence is ill-formed. Every caller has to declare two variables first and then pick the right length. A third caller that throws both of them away would make this worse.

So SequenceAt returns a small struct, Sequence, with `length`, `codePoint` and `wellFormed`. The length is always the number of bytes to step over, at least 1, whether or not the sequence is good. The code point is U+FFFD for ill-formed input. With that, Utf16Reader needs no separate failure branch: it advances by `seq.length` and takes `seq.codePoint`, and since 0xFFFD is below 0x10000, it never enters the surrogate-pair branch.

The `wellFormed` flag may look redundant next to a code point of U+FFFD, but it is not. A text can properly contain that character as the bytes EF BF BD. SequenceAt then returns length 3, code point 0xFFFD and `wellFormed` true, and the strict check has to accept it. Testing the code point instead would make FirstInvalidUtf8 reject valid text, including the very output of ToValidUtf8 whenever it has replaced something.

The prefix length needs care. At present `partial` starts at 1 and becomes `k + 1` after the byte at index `k` is accepted, so a failure at index `k` leaves `partial` equal to `k`. The new loop can simply return `k` as the length when the text ends or the byte is out of range. Since `k` starts at 1, the length cannot be 0, and every loop that adds it keeps advancing.

Take the bytes E2 82 41. Today FirstInvalidUtf8 accepts 82, rejects 41 and returns 0, while SequenceAt returns 0 with `partial` equal to 2, so ToValidUtf8 writes one U+FFFD and then "A". With the single decoder, SequenceAt returns length 2 and `wellFormed` false. The strict check still reports offset 0, and the repair still skips two bytes and produces one U+FFFD followed by "A".

A sequence cut off by the end gives the same offset too. For "ab" followed by C3, the present check reaches index 2, finds that 2 + 2 is greater than 3, and returns 2. In the new version SequenceAt runs out of text at `k` equal to 1 and returns an ill-formed sequence of length 1, and FirstInvalidUtf8 returns its own `i`, which is 2. It is important that it returns `i` and not `i` plus the length, because the offset belongs to the lead byte. That offset probably ends up in the message that Utf8ToGbk throws.

The narrowed range must apply to the second byte only. I keep `lo` and `hi` as the current bounds and reset them to 0x80 and 0xBF after a byte has been accepted. Without the reset, E0 A0 80, a valid three-byte form of U+0800, would fail on its third byte because 80 is below A0. With the reset placed after the check, ED A0 80 still fails on its second byte, since A0 is above 9F, and each of its three bytes becomes its own U+FFFD as it does now.

FirstInvalidUtf8 is declared near the top because Utf8ToGbk comes before its definition. I put the struct, the replacement constant and a declaration of SequenceAt beside it, so the strict check can use the decoder even though the decoder's body stands further down. This leaves the order of the functions as it is. The explanations of the narrowed limits and of 0xC0 and 0xC1 move into SequenceAt, where the rules now stand, and the comment at the top no longer asks for parallel changes.

One cost deserves a mention. The present check steps over ASCII bytes inside its own loop, and the new one goes through SequenceAt for each of them. ASCII is the first case that SequenceAt handles and it returns at once, and the compiler can probably inline the call because everything is in one translation unit. I prefer that to a second ASCII shortcut in the caller, which would bring back a small piece of the duplicated rules.

Tests should pin down the agreement itself: for each sample, IsValidUtf8 should be true exactly when ToValidUtf8 returns the bytes unchanged. Useful samples are EF BF BD, E0 A0 80, E0 9F 80, ED A0 80, F4 90 80 80, a lone C0, E2 82 41 and a lead byte at the very end. The offset for "ab" followed by C3 should stay at byte 2, and the UTF-16 length of E2 82 41 should stay at 2. No public signature changes, so callers such as the masking code or the dictionary ordering need no attention.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and GBK through iconv, and checks, repairs, measures and compares
  * UTF-8 text with its own decoder. The conversions are strict and throw with a byte offset,
  * whereas the repairing, measuring and comparing calls accept any bytes and read ill-formed
- * sequences as U+FFFD. Both paths apply the same well-formedness rules, written once in
- * FirstInvalidUtf8 and once in SequenceAt, so a change to one must be made in the other. Nothing
- * is shared between calls: each conversion opens its own iconv descriptor.
+ * sequences as U+FFFD. Both paths take the well-formedness rules from SequenceAt, the one place
+ * that states them. Nothing is shared between calls: each conversion opens its own iconv
+ * descriptor.
  */
 #include "platform/data/encoding.h"
 
@@ -78,6 +78,21 @@
   const char* from_;
 };
 
+// The code point that an ill-formed sequence reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One decoding step over UTF-8 text.
+struct Sequence {
+  // Bytes to step over, at least 1: the whole character, or the ill-formed bytes that one U+FFFD
+  // replaces.
+  size_t length;
+  // kReplacement when ill-formed.
+  uint32_t codePoint;
+  // Not implied by codePoint, because a well-formed text may contain U+FFFD itself.
+  bool wellFormed;
+};
+
+Sequence SequenceAt(std::string_view s, size_t i);
 size_t FirstInvalidUtf8(std::string_view s);
 
 }  // namespace
@@ -99,42 +114,12 @@
 
 // Offset of the first byte that does not start a well-formed sequence, or npos.
 size_t FirstInvalidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
   size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms. They, stray
-    // continuation bytes and anything above 0xF4 end in the last branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
-    // Must come before the reads below, which rely on all `len` bytes being present. A sequence
-    // cut off by the end is reported at its lead byte.
-    if (i + len > n) return i;
-    // Only the second byte has the narrowed range; later ones may be anything from 0x80 to 0xBF.
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
-    }
-    i += len;
+  while (i < s.size()) {
+    const Sequence seq = SequenceAt(s, i);
+    // Reported at the lead byte, even when a later byte is wrong or cut off by the end.
+    if (!seq.wellFormed) return i;
+    i += seq.length;
   }
   return std::string_view::npos;
 }
@@ -147,18 +132,15 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i] (0 when ill-formed); `partial` gets the length of
-// its maximal well-formed prefix (at least 1), which is what one U+FFFD replaces.
-size_t SequenceAt(std::string_view s, size_t i, size_t& partial, uint32_t& codePoint) {
+// Decodes the sequence at s[i]; i must be below s.size(). The strict check and the lenient calls
+// both rely on the rules written here.
+Sequence SequenceAt(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   unsigned char c = p[i];
-  partial = 1;
-  if (c < 0x80) {
-    codePoint = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, c, true};
   size_t len = 0;
+  uint32_t codePoint = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -167,28 +149,30 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     codePoint = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    if (c == 0xE0) lo = 0xA0;  // overlong
+    if (c == 0xED) hi = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     codePoint = c & 0x07;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) lo = 0x90;  // overlong
+    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    // Stray continuation bytes, anything above 0xF4, and 0xC0 and 0xC1, which could only start
+    // overlong forms.
+    return {1, kReplacement, false};
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= n) return 0;
+    // On failure k is the number of bytes accepted so far. For E2 82 41 it is 2 when 41 fails, so
+    // the caller skips two bytes and reads 41 afresh as "A".
+    if (i + k >= n) return {k, kReplacement, false};
     unsigned char b = p[i + k];
-    unsigned char bl = k == 1 ? lo : 0x80;
-    unsigned char bh = k == 1 ? hi : 0xBF;
-    if (b < bl || b > bh) return 0;
+    if (b < lo || b > hi) return {k, kReplacement, false};
     codePoint = (codePoint << 6) | (b & 0x3F);
-    // Counts the bytes accepted so far. For E2 82 41 it reaches 2 before 41 fails, so the caller
-    // skips two bytes and reads 41 afresh as "A".
-    partial = k + 1;
-  }
-  return len;
+    // Only the second byte has the narrowed range; later ones may be anything from 0x80 to 0xBF.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, codePoint, true};
 }
 
 // Reads UTF-16 code units from UTF-8 text; an ill-formed sequence reads as U+FFFD.
@@ -202,15 +186,10 @@
       return true;
     }
     if (pos_ >= s_.size()) return false;
-    size_t partial = 0;
-    uint32_t cp = 0;
-    size_t len = SequenceAt(s_, pos_, partial, cp);
-    if (len == 0) {
-      pos_ += partial;
-      unit = 0xFFFD;
-      return true;
-    }
-    pos_ += len;
+    const Sequence seq = SequenceAt(s_, pos_);
+    pos_ += seq.length;
+    // Already U+FFFD for an ill-formed sequence, which fits in one unit.
+    uint32_t cp = seq.codePoint;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Splits a code point above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, giving
@@ -237,17 +216,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t partial = 0;
-    uint32_t cp = 0;
-    size_t len = SequenceAt(bytes, i, partial, cp);
-    if (len == 0) {
-      // U+FFFD in UTF-8. `partial` is at least 1, so the loop always advances.
-      out += "\xEF\xBF\xBD";
-      i += partial;
+    const Sequence seq = SequenceAt(bytes, i);
+    if (seq.wellFormed) {
+      out.append(bytes.substr(i, seq.length));
     } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+      out += "\xEF\xBF\xBD";  // kReplacement in UTF-8
+    }
+    // At least 1 in both cases, so the loop always advances.
+    i += seq.length;
   }
   return out;
 }
